The quaternion, decomposition and vector tests for the matrix helpers rely on very simple matrices, mostly diagonal ones. A diagonal matrix equals its own transpose and its off-diagonal elements are zero, so a helper that reads the wrong element or swaps rows and columns can still pass. Please cover quarter turns about x and y, rotations about tilted axes with each quaternion component largest in turn, a tilted rotation combined with a translation, and vectors sent through a non-symmetric matrix, both into a separate array and in place. The existing checks must stay as strict as they are.

The header comment says that the quaternion, decomposition and vector tests use simple matrices whose answers can be worked out by hand. That keeps them readable, but it also limits what they can detect. The matrices involved are mostly diagonal, so I first want to know which mistakes a diagonal matrix cannot reveal, and then choose inputs that do reveal them.

In the quaternion table, the identity and the half turns come from Diagonal, so their off-diagonal elements are zero. The one exception is quarterZ, which sets (0, 1) to 1 and (1, 0) to -1. No entry therefore puts a non-zero value at (0, 2), (2, 0), (1, 2) or (2, 1). A conversion that subtracts that last pair in the wrong order would give x the wrong sign, and this table would not notice.

The half turns have a similar limit. For the half turn about x, the expected quaternion is (1, 0, 0, 0). The usual formula derives y, z and w from sums and differences of off-diagonal elements divided by a multiple of x. With all of those elements zero, any choice of indices yields zero. The case shows that the branch is reached and that x is right, but it says nothing about the other three components.

The simplest addition is a quarter turn about x and one about y in the same table. Under row vectors, the x turn has 1 at (1, 2) and -1 at (2, 1), while the y turn has 1 at (2, 0) and -1 at (0, 2). Their answers are still easy to derive by hand: h in the component of the axis and h in w. The upper 3×3 has the same trace as for the z turn, so I expect the same positive sign and can use the existing componentwise comparison.

Quarter turns about the axes still leave the half-turn branches without useful off-diagonal values. For those I need rotations about tilted axes, where w is small and x, y or z dominates. The values 2, 4, 5 and 6 divided by 9 suit this well, because 4 + 16 + 25 + 36 is 81 and the quaternion has unit length. All four magnitudes differ, so two exchanged components cannot go unnoticed.

Take (6, -4, 5, 2) / 9 as an example. Its matrix has -28/81 at (0, 1) and -68/81 at (1, 0), whose sum is -96/81. Dividing by four times x, which is 24/9, gives -4/9, the right y. The elements (0, 2) and (2, 0) are 76/81 and 44/81 and lead to 5/9, the right z. A helper that exchanged these two pairs would return 5/9 for y and fail here, while the half turn about x would accept it.

That example also takes the intended path in a conversion that tests the trace first. With w at 2/9 the trace of the upper 3×3 is -65/81, so it is clearly negative. The diagonal elements are -1/81, -41/81 and -23/81, so the first is the largest. I have not checked the exact branch conditions in MatrixToQuaternion, but the expected rotation is the same whichever branch it takes.

Writing such matrices out by hand would be error-prone, so the test needs a reference that builds the matrix from the quaternion. The vector header does declare ToMatrix4 on Vector4, which would be shorter. I prefer plain local arithmetic, because the file already compares against reference code of its own, and library code on both sides could share a convention error. The quarter turn about z fixes the signs: with z and w both h, the reference gives 1 at (0, 1) and -1 at (1, 0).

The sign of the result needs care. A quaternion and its negation describe the same rotation, and the header promises the quaternion of the rotation without saying which of the two is returned. The existing table pins the sign for its own entries and should keep doing so. For the tilted cases, I compare after negating the expected value when the dot product of the two quaternions is negative. This accepts a global sign change but still rejects a wrong sign on a single component.

I also include cases with a negative w for x, y and z largest. When w is small and negative, its sign relative to the dominant component is what distinguishes a turn from its reverse. The tolerance for the tilted cases is 1e-5, slightly wider than the 1e-6 in the table, because the input matrix itself contains rounded products. A wrong index changes a component by far more than that in these cases, so the check does not lose its value.

DecomposeMatrix has a matching gap. Its present test starts from Diagonal(1, 1, 1, 1) and fills the last row, so the rotation part is the identity. Such a case cannot show whether a real rotation survives when a translation is present. I combine a tilted rotation with the translation (-8, 0.25, 12) and check both outputs. The translation values are exactly representable, so EXPECT_EQ remains appropriate for them.

For TransformVectors, the present test uses Diagonal(2, 3, 4, 1) with a filled translation row. The rotation part is symmetric, so v·M and v·Mᵀ agree in x, y and z once the translation is ignored. The numbered matrix separates them. The vector (1, 0, 0) must give (1, 2, 3), the first three elements of row 0, whereas a transposed reading would give (1, 5, 9). The vector (1, 2, -1) gives (2, 4, 6), which mixes all three rows.

The header also allows the destination to be the source. A diagonal matrix cannot test that properly, since each output component depends only on the input component of the same name. With the numbered matrix, x becomes 2 for (1, 2, -1). If the helper stored that before computing y, y would come out as 2 · 2 + 2 · 6 - 10 = 6 instead of 4. A separate case for a single vector in place pins this down.

Two limits are worth stating. I do not check the w component that TransformVectors writes, because the header's wording leaves me unsure what callers may expect of it. In the case with a separate destination, I place one extra element after the requested count and require it to stay unchanged, since writing past count would damage a caller's data. The header comment also has to change, because it describes these tests as using only simple matrices.

@@ -1,8 +1,10 @@
 /*
  * Checks the matrix helpers against plain reference code under the row-vector convention, where
  * translation sits in the last row. Numbered supplies distinct elements, Product is the reference
- * multiplication, and ExpectMatrix compares all sixteen results. The quaternion, decomposition and
- * vector tests use simple matrices whose answers can be worked out by hand.
+ * multiplication, and ExpectMatrix compares all sixteen results. RotationOf is the reference
+ * conversion from a quaternion to a matrix, and ExpectSameRotation compares quaternions up to their
+ * common sign. The quaternion, decomposition and vector tests combine simple matrices, whose answers
+ * can be worked out by hand, with non-symmetric ones that expose exchanged rows and columns.
  */
 #include "qxgl/math/matrix_helpers.h"
 
@@ -40,6 +42,34 @@
   return m;
 }
 
+// Builds the row-vector rotation matrix of the unit quaternion q. With z and w both the square root
+// of 0.5 it gives 1 at (0, 1) and -1 at (1, 0), which is the quarter turn about z used below.
+Matrix4 RotationOf(const Vector4& q) {
+  Matrix4 m = Diagonal(1, 1, 1, 1);
+  m(0, 0) -= 2 * (q.y * q.y + q.z * q.z);
+  m(0, 1) = 2 * (q.x * q.y + q.z * q.w);
+  m(0, 2) = 2 * (q.x * q.z - q.y * q.w);
+  m(1, 0) = 2 * (q.x * q.y - q.z * q.w);
+  m(1, 1) -= 2 * (q.x * q.x + q.z * q.z);
+  m(1, 2) = 2 * (q.y * q.z + q.x * q.w);
+  m(2, 0) = 2 * (q.x * q.z + q.y * q.w);
+  m(2, 1) = 2 * (q.y * q.z - q.x * q.w);
+  m(2, 2) -= 2 * (q.x * q.x + q.y * q.y);
+  return m;
+}
+
+// q and -q describe the same rotation, so the expected quaternion is negated when the two point in
+// opposite directions. The tolerance leaves room for the rounding in RotationOf.
+void ExpectSameRotation(const Vector4& actual, const Vector4& expected, const char* name) {
+  const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                    actual.w * expected.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(actual.x, sign * expected.x, 1e-5f) << name;
+  EXPECT_NEAR(actual.y, sign * expected.y, 1e-5f) << name;
+  EXPECT_NEAR(actual.z, sign * expected.z, 1e-5f) << name;
+  EXPECT_NEAR(actual.w, sign * expected.w, 1e-5f) << name;
+}
+
 struct QuaternionCase {
   const char* name;
   Matrix4 rotation;
@@ -49,13 +79,21 @@
 // Row-vector rotations; each half-turn reaches a different branch.
 TEST(MatrixToQuaternion, CoversEveryBranch) {
   // A quarter turn has a half angle of 45 degrees, whose sine and cosine are both the square root
-  // of 0.5. They become z and w of the expected quaternion.
+  // of 0.5. They become the axis component and w of the expected quaternion.
   const float h = std::sqrt(0.5f);
+  Matrix4 quarterX = Diagonal(1, 0, 0, 1);
+  quarterX(1, 2) = 1;
+  quarterX(2, 1) = -1;
+  Matrix4 quarterY = Diagonal(0, 1, 0, 1);
+  quarterY(2, 0) = 1;
+  quarterY(0, 2) = -1;
   Matrix4 quarterZ = Diagonal(0, 0, 1, 1);
   quarterZ(0, 1) = 1;
   quarterZ(1, 0) = -1;
   const QuaternionCase cases[] = {
       {"identity", Diagonal(1, 1, 1, 1), 0, 0, 0, 1},
+      {"quarter turn about x", quarterX, h, 0, 0, h},
+      {"quarter turn about y", quarterY, 0, h, 0, h},
       {"quarter turn about z", quarterZ, 0, 0, h, h},
       {"half turn about x", Diagonal(1, -1, -1, 1), 1, 0, 0, 0},
       {"half turn about y", Diagonal(-1, 1, -1, 1), 0, 1, 0, 0},
@@ -73,6 +111,30 @@
   }
 }
 
+// The components are in ninths: 4 + 16 + 25 + 36 is 81, so each quaternion has unit length. Their
+// sizes all differ, so exchanged components show up.
+TEST(MatrixToQuaternion, RecoversRotationsAboutTiltedAxes) {
+  struct TiltedCase {
+    const char* name;
+    float x, y, z, w;
+  };
+  const TiltedCase cases[] = {
+      {"w largest", 2, -4, 5, 6},
+      {"x largest", 6, -4, 5, 2},
+      {"y largest", -4, 6, 5, 2},
+      {"z largest", 5, -4, 6, 2},
+      {"x largest, w negative", 6, 4, 5, -2},
+      {"y largest, w negative", 4, 6, 5, -2},
+      {"z largest, w negative", 5, 4, 6, -2},
+  };
+  for (const TiltedCase& c : cases) {
+    const Vector4 expected = {c.x / 9, c.y / 9, c.z / 9, c.w / 9};
+    Vector4 q;
+    QXGL::MatrixToQuaternion(RotationOf(expected), q);
+    ExpectSameRotation(q, expected, c.name);
+  }
+}
+
 TEST(DecomposeMatrix, TakesTheLastRowAsTranslation) {
   Matrix4 m = Diagonal(1, 1, 1, 1);
   m(3, 0) = 5;
@@ -84,6 +146,21 @@
   EXPECT_EQ(t.x, 5.0f);
   EXPECT_EQ(t.y, 6.0f);
   EXPECT_EQ(t.z, 7.0f);
+  EXPECT_EQ(t.w, 1.0f);
+}
+
+TEST(DecomposeMatrix, SeparatesATiltedRotationFromItsTranslation) {
+  const Vector4 rotation = {6.0f / 9, -4.0f / 9, 5.0f / 9, 2.0f / 9};
+  Matrix4 m = RotationOf(rotation);
+  m(3, 0) = -8;
+  m(3, 1) = 0.25f;
+  m(3, 2) = 12;
+  Vector4 q, t;
+  QXGL::DecomposeMatrix(m, q, t);
+  ExpectSameRotation(q, rotation, "rotation with translation");
+  EXPECT_EQ(t.x, -8.0f);
+  EXPECT_EQ(t.y, 0.25f);
+  EXPECT_EQ(t.z, 12.0f);
   EXPECT_EQ(t.w, 1.0f);
 }
 
@@ -134,6 +211,34 @@
   Matrix4 translated = Numbered();
   QXGL::PreTranslate(translated, 7, -2, 0.5f);
   ExpectMatrix(translated, Product(translation, Numbered()));
+}
+
+TEST(MatrixHelpers, TransformVectorsCombinesTheRowsOfTheMatrix) {
+  // The unit vectors pick out rows 0 to 2, and the last vector mixes them: its x is
+  // 1 * 1 + 2 * 5 - 1 * 9 = 2.
+  const Vector4 source[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 2, -1, 1}};
+  const float expected[4][3] = {{1, 2, 3}, {5, 6, 7}, {9, 10, 11}, {2, 4, 6}};
+  // The fifth element lies beyond the count and must keep its values.
+  Vector4 destination[5] = {{}, {}, {}, {}, {-1, -2, -3, -4}};
+  QXGL::TransformVectors(Numbered(), 4, source, destination);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(destination[k].x, expected[k][0]) << "vector " << k;
+    EXPECT_EQ(destination[k].y, expected[k][1]) << "vector " << k;
+    EXPECT_EQ(destination[k].z, expected[k][2]) << "vector " << k;
+  }
+  EXPECT_EQ(destination[4].x, -1.0f);
+  EXPECT_EQ(destination[4].y, -2.0f);
+  EXPECT_EQ(destination[4].z, -3.0f);
+  EXPECT_EQ(destination[4].w, -4.0f);
+}
+
+TEST(MatrixHelpers, TransformVectorsInPlaceReadsTheOldComponents) {
+  // Each result depends on x, y and z together. If the new x were stored too early, y would be 6.
+  Vector4 v = {1, 2, -1, 1};
+  QXGL::TransformVectors(Numbered(), 1, &v, &v);
+  EXPECT_EQ(v.x, 2.0f);
+  EXPECT_EQ(v.y, 4.0f);
+  EXPECT_EQ(v.z, 6.0f);
 }
 
 TEST(MatrixHelpers, TransformVectorsIgnoresTheTranslationRow) {
